The history tests say too little when reading or writing fails. If sound history text is refused, or `Write` fails while a test collects its output, the `file_error` leaves the test body and its message is lost from the report. Such a failure should show the error's own text and the history text involved. The malformed-data cases only count the games that remain. They should also confirm that the earlier game is intact and that nothing after the bad line was taken in. The documented "File Error." for a stream that refuses a write also needs coverage, since a silently truncated history would lose a player's records.

The fixture has two ways to read. `ReadInto` calls `history.Read` and lets any exception pass to the caller, while `ReadFailure` wraps `ReadInto`, catches `file_error` and returns its text as UTF-8. `Written` calls `history.Write` with no handling at all. Tests of sound data therefore depend on an escaping exception to fail them.

That does fail the test, but with a poor report. `file_error` derives from `myexception`, which deliberately does not derive from `std::exception`. GoogleTest prints `what()` only for standard exceptions, so for this one it says that an unknown C++ exception was thrown in the test body. The message that `History` chose is lost, and so is the text being read, which matters most in a test that feeds several layouts in turn.

I want the catch in one place and the reporting in the helpers that expect success. `ReadFailure` should call `history.Read` itself, and `ReadInto` should expect an empty text from it, adding the file to the failure message. A matching `WriteFailure` takes the output stream, and `Written` expects an empty text from that. Making `myexception` a standard exception would also bring the text back, but it would change the whole program's exception hierarchy for the sake of a test report. A try block in each test would only repeat the same code.

Take a file whose second game contains `name_1 a`, a line without a colon. If such text reached `ReadInto` today, the report would say only that an unknown exception was thrown. With the new helper the failed expectation shows 履歴データが不正です。 against an empty string, followed by the file's text. For `ReadFailure` the result is the same before and after: it still returns that message, so the cases that compare it keep their meaning.

One consequence is that a refused read no longer ends the test at once. The expectation in `ReadInto` is non-fatal, so the test goes on with whatever games were read, and later checks may fail too. I accept that, because the first failure already names the cause and the test still counts as failed. `Written` likewise returns whatever reached the string stream, which is useful when it is compared with the expected text. An exception of any type other than `file_error` still escapes both helpers, so an unexpected kind of error is not mistaken for a documented one.

The malformed-data loop has a different gap. It checks the message and then that `GetRecordCount()` is 2, which shows that a first game exists but not that it survived unharmed. It also appends `name_2:b` after each bad line and never checks what became of it. A reader that recorded the error, carried on and threw at the end would satisfy both present checks.

`History::Read` promises that the games read before the failing line stay, so I want the loop to check the first game's date and its single name `a`, and then to check that no row of the second game is called `b`. I do not pin the second game's other rows. The bad lines fail at different stages, so some may leave an empty row behind and others none, and nothing in the contract settles that. The count becomes an `ASSERT_EQ` because the new checks index both games. The price is that a wrong count ends the loop before the remaining cases run, but the message still names the case that failed.

On the write side, the header says that `Write` throws `file_error` with "File Error." when the stream refuses a write. Setting `badbit` in advance would cover only a stream that is already broken. A full disk accepts some bytes first, so I prefer a small stream buffer, `LimitedBuffer`, with a fixed amount of room. It has no put area, so every character goes through `overflow`, which returns end-of-file once the room is used up, and the `std::ostream` then goes bad.

With room for 0 bytes the first character is refused, and `WriteFailure` should return "File Error.". With 100 bytes the refusal comes partway through the text, and with `kTwoGames.size() - 1` only the last byte is refused, which catches a `Write` that checks the stream before its final output but not after it. With exactly `kTwoGames.size()` bytes everything fits, so the text should be empty. That last case shows that the error comes from the refusal and not from the buffer itself.

These expectations rest on documented behaviour, so `History` itself needs no change. The extra includes are `<ostream>` and `<streambuf>`, since the file now names both types directly. The comment above `ReadInto` has to change as well, because it says that an exception from `Read` passes through to the caller, which stops being true for `file_error`.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -53,6 +55,25 @@
                               "totalpoint_1:0\r\n"
                               "localplayer_1:false\r\n";
 
+// Takes `room` bytes and refuses every byte after them, as a full disk does. It has no put area,
+// so each character written to the stream comes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
+
 // Fixture for the play history tests. Tests feed text through ReadInto or finished players through
 // AddGame, then compare the records, the multi-play table or the text from Written. SetUp must run
 // before a method is looked up, because creating the settings object registers the methods. The
@@ -85,15 +106,16 @@
         return InputMethodManager::GetInstance()->FindFactory(id)->Create();
     }
 
-    // An exception from Read passes through to the caller; tests of bad data go through
-    // ReadFailure instead.
+    // For data that must read; tests of bad data go through ReadFailure instead. file_error is no
+    // std::exception, so GoogleTest would report an escaping one without its text: the failure
+    // is reported here, with the text and the file.
     static void ReadInto(History& history, const std::string& file) {
-        std::istringstream in(file);
-        history.Read(in);
-    }
+        EXPECT_EQ(ReadFailure(history, file), "") << "while reading:\n" << file;
+    }
+    // The same for writing: a refused write fails the test and shows what was written before it.
     static std::string Written(const History& history) {
         std::ostringstream out;
-        history.Write(out);
+        EXPECT_EQ(WriteFailure(history, out), "") << "after writing:\n" << out.str();
         return out.str();
     }
     // The failure's text of reading `file`, empty when it read.
@@ -101,8 +123,18 @@
         // Only file_error counts as a read failure; another exception type leaves this function
         // and fails the test. The text is converted to UTF-8 so that it can be compared with a
         // narrow literal.
+        std::istringstream in(file);
         try {
-            ReadInto(history, file);
+            history.Read(in);
+        } catch (const file_error& e) {
+            return ToUtf8(e.what());
+        }
+        return {};
+    }
+    // The failure's text of writing to `out`, empty when everything was written.
+    static std::string WriteFailure(const History& history, std::ostream& out) {
+        try {
+            history.Write(out);
         } catch (const file_error& e) {
             return ToUtf8(e.what());
         }
@@ -289,7 +321,14 @@
         EXPECT_EQ(ReadFailure(history, before + c.line + "\r\nname_2:b\r\n"), "履歴データが不正です。")
             << c.name;
         // The first game stays, and so does the game that the bad line was in.
-        EXPECT_EQ(history.GetRecordCount(), 2u) << c.name;
+        ASSERT_EQ(history.GetRecordCount(), 2u) << c.name;
+        const GameRecord& first = history.GetRecord(0);
+        EXPECT_EQ(first.date, DateTime(2008, 1, 2, 3, 4, 5)) << c.name;
+        EXPECT_EQ(RowNames(first), (std::vector<std::u16string>{u"a"})) << c.name;
+        // Reading ended at the bad line, so the name on the line after it was not taken in.
+        for (const std::u16string& name : RowNames(history.GetRecord(1))) {
+            EXPECT_NE(name, u"b") << c.name;
+        }
     }
     // The highest player number a game may have reads.
     History sixteen;
@@ -301,6 +340,21 @@
     EXPECT_EQ(ReadFailure(unknown, "colour_1:red\r\n"), "");
     // The field is ignored but its player number is not: the row for player 1 is still made.
     EXPECT_EQ(unknown.GetRecord(0).rows.size(), 1u);
+}
+
+TEST_F(HistoryTest, RefusedWriteIsReported) {
+    History history;
+    ReadInto(history, kTwoGames);
+    // Refused at the first byte, partway through the text and at the very last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, kTwoGames.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteFailure(history, out), "File Error.") << "room for " << room << " bytes";
+    }
+    // Room for exactly the whole text is enough.
+    LimitedBuffer exact(kTwoGames.size());
+    std::ostream out(&exact);
+    EXPECT_EQ(WriteFailure(history, out), "");
 }
 
 TEST_F(HistoryTest, NamesCannotBreakTheFile) {
